The scheduler tests cover one-shot delayed calls and cancelling everything a component has pending. Repeating calls, cancelling by method name, asking whether a call is pending, and stopping a timed routine early go unchecked, although Component offers them all. A scene in these tests cannot ask its recorder for a repeating call either. Please let a scene set one up, and pin down its timing, its behaviour while game time is paused, and its end with the component. Also cover cancelling one method while another stays pending, and routines that are stopped, destroyed or on an object that goes inactive.

Component declares more scheduling operations than these tests use. Besides invoke and the cancelInvoke that takes no argument, it offers invokeRepeating, a cancelInvoke that takes a method name, isInvoking and stopAllRoutines. Its comment also says that timed routines end with the component or when its object goes inactive. Each of these is a promise to game code, and a regression in any of them would be quiet: a call that comes too often, or a routine that keeps running after its object has been switched off.

The first obstacle is in Recorder. Its start step has a single scheduling line, which calls invoke("delayed", delay) when delay is zero or more. A scene can therefore ask for one delayed call or for none, but never for a repeating one. I want the repeating case set up from scene text like the one-shot case, because the call then begins in start, where a component normally begins it.

So Recorder gets a second number, rate, which is zero by default and is described next to label and delay. The start step returns early when delay is negative, uses invokeRepeating when rate is above zero, and otherwise calls invoke exactly as today. A scene that names no rate gets the same result as before: delay 0 still goes through invoke, and the default of -1 still schedules nothing.

I considered leaving Recorder alone and calling invokeRepeating from the test body on a fetched component. That is shorter, but the scene route would stay without a repeating form. A separate component class for repetition would duplicate the logging that Recorder already does. One extra field is the smaller step, and Parkable picks it up through inherit<Recorder>(). Its comment lists the inherited fields, so it has to mention rate as well.

A concrete input shows the difference. Take a recorder with delay 0.5 and rate 0.25. Today Recorder describes no rate field, so a scene that sets it is presumably refused as having an unknown field, and with delay alone start schedules a single call at half a second. With the new start step, the calls fall due at about 0.5, 0.75 and 1.0 seconds after start, and the next one at about 1.25.

The checkpoints have to stay clear of those due times. World::seconds rounds to whole frames, and a call fires in the first frame at or after its due time, so a check on the exact boundary would depend on rounding. I look at 0.4 seconds, where nothing may have run, and at 0.6 seconds, where exactly one call has. Half a second of game time later, at about 1.1 seconds, the count must be three. Even if each repeat were counted from the frame that ran the last one, the drift would be a few frames at most, and these points leave room for it.

Between the second and third checkpoints I set the time scale to 0 for a second of frames. The scheduler works in game time, so the count must stay at one, and the calls must carry on from where they were once the scale is 1 again. That also rules out a burst of overdue calls after a pause, because the total of three leaves no room for extra ones. The test then destroys the object and runs another second, in which the count must not move. This complements PendingCallsDieWithTheirComponent, since a repeating call has already fired before its owner goes.

Cancelling by name needs two methods pending at once, otherwise it cannot be told apart from cancelling everything. The new test schedules delayed at 0.2 and 0.4 seconds and hello at 0.2 seconds, and then cancels delayed. Two calls of the same method matter here, because an implementation that removes only the first match would pass with one. After 0.6 seconds hello must have run once and delayed not at all.

The same test then schedules delayed again, 0.1 seconds ahead, and expects it to run once. Cancelling concerns the calls pending at that moment and must not block the method afterwards. It also checks that isInvoking reports hello as pending before its call and no longer pending after it, which is the normal end of a one-shot call.

The existing time-scale test is the natural home for the other isInvoking checks. It already leaves a call pending with the time scale at 0 and then drops it with cancelInvoke. Today it learns about the drop only indirectly, from a count that does not rise later. I add that the call reads as pending right after invoke, still does so after a second of stopped game time, and does not once cancelInvoke has returned. The present count check between those steps stays as it is.

For routines, Waiter has only run, which ends by itself after its two waits and keeps its stamps inside the component. That does not serve a test that destroys the component, because the stamps go with it. I add a second coroutine, tick, which waits half a second, appends to g_calls and starts over. The global list outlives the component, so the test can count entries without touching freed memory, and an endless loop makes it clear that only an outside event can end the routine.

The routine test is a table of cases, because the setup and the final check are the same for each way of ending. After 1.2 seconds two ticks must have been logged, at about 0.5 and 1.0 seconds, which proves that the routine really was running. Then one of four things happens: stopAllRoutines, the object going inactive and later active again, the component being destroyed, or the whole object being destroyed. After two more seconds the count must still be two.

The inactive case needs some care. I keep the object inactive for a full second before activating it again, so the next wake-up falls due while it is inactive. The header promises that the routine ends, not that it pauses, so activation must not bring it back. I leave out what happens when only the component's enabled switch is turned off, because the header does not state it and a test should not invent a rule.

The new tests count entries of g_calls many times, and the std::count call over begin and end hides the name being counted. A small helper, timesCalled, beside updates keeps them readable and returns an int, which compares cleanly with the literals. I leave the existing std::count checks in their present form, since rewriting them would add nothing to what they verify. All of this stays inside the tests and relies only on operations that Component, SceneObject, Engine and World already declare.

@@ -23,8 +23,11 @@
   // Negative means start schedules nothing. Zero is a real delay: the call still goes through
   // invoke and runs later in the frame, not inside start.
   float delay = -1;
+  // Above zero, the call that start schedules comes again every `rate` seconds after the first.
+  // It needs a delay of zero or more beside it: with a negative delay nothing is scheduled.
+  float rate = 0;
   static void describe(engine::ClassBuilder<Recorder>& c) {
-    c.field("label", &Recorder::label).field("delay", &Recorder::delay);
+    c.field("label", &Recorder::label).field("delay", &Recorder::delay).field("rate", &Recorder::rate);
     // Methods listed here can be reached by name, which is how invoke, sendMessage and a Button's
     // onClick find them in these tests.
     c.method("delayed", &Recorder::delayed);
@@ -36,7 +39,9 @@
   void onEnable() override { note("onEnable"); }
   void start() override {
     note("start");
-    if (delay >= 0) invoke("delayed", delay);
+    if (delay < 0) return;
+    if (rate > 0) invokeRepeating("delayed", delay, rate);
+    else invoke("delayed", delay);
   }
   void update() override { note("update"); }
   void lateUpdate() override { note("lateUpdate"); }
@@ -56,8 +61,8 @@
 // A recorder that can leave the per-frame dispatch.
 class Parkable : public Recorder {
  public:
-  // Takes over the label and delay fields and the named methods, so a scene file can set up a
-  // Parkable just like a Recorder.
+  // Takes over the label, delay and rate fields and the named methods, so a scene file can set up
+  // a Parkable just like a Recorder.
   static void describe(engine::ClassBuilder<Parkable>& c) { c.inherit<Recorder>(); }
   // Parking is separate from the enabled switch: a component can be parked while it is disabled
   // and stays parked when it is enabled again.
@@ -74,6 +79,11 @@
   void aheadOfUpdate(int hop) const override { g_calls.push_back(label + ".ahead" + std::to_string(hop)); }
 };
 OUTPOST_COMPONENT(Asker)
+
+// How often exactly this entry stands in the log.
+int timesCalled(const std::string& call) {
+  return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
 
 std::vector<std::string> updates() {
   std::vector<std::string> u;
@@ -282,10 +292,13 @@
   // This call is left pending while game time stands still, so that cancelInvoke has something to
   // drop.
   r->invoke("delayed", 0.1f);
+  EXPECT_TRUE(r->isInvoking("delayed"));
   w.eng.time.timeScale = 0;
   w.seconds(1);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.delayed"), 1) << "time scale 0 stops game time";
+  EXPECT_TRUE(r->isInvoking("delayed")) << "a call held up by time scale 0 is still pending";
   r->cancelInvoke();
+  EXPECT_FALSE(r->isInvoking("delayed")) << "a cancelled call is pending no more";
   w.eng.time.timeScale = 1;
   // Game time runs again for far longer than the 0.1 s delay, so the count would reach 2 if the
   // cancelled call were still waiting.
@@ -354,6 +367,56 @@
   EXPECT_EQ(w.eng.time.time, stopped) << "game time stands still from the frame that paused it";
 }
 
+// The calls fall due 0.5, 0.75, 1.0 and 1.25 s after start. The checks stand several frames away
+// from those times, so that a call coming a frame late does not matter.
+TEST(Scheduler, ARepeatingCallKeepsItsRateInGameTimeUntilItsComponentGoes) {
+  g_calls.clear();
+  World w;
+  ASSERT_TRUE(w.load("objects:\n  - {name: A, components: [{type: Recorder, label: a, delay: 0.5, rate: 0.25}]}\n"));
+  w.seconds(0.4);
+  EXPECT_EQ(timesCalled("a.delayed"), 0) << "the first call waits for the delay, not for the rate";
+  w.seconds(0.2);
+  EXPECT_EQ(timesCalled("a.delayed"), 1);
+  EXPECT_TRUE(w.get<Recorder>("A")->isInvoking("delayed")) << "the next call is pending";
+
+  w.eng.time.timeScale = 0;
+  w.seconds(1);
+  EXPECT_EQ(timesCalled("a.delayed"), 1) << "time scale 0 holds up the repeats too";
+  w.eng.time.timeScale = 1;
+  // 1.1 s of game time in all: the calls of 0.75 s and 1.0 s have come, and none to make up for
+  // the pause.
+  w.seconds(0.5);
+  EXPECT_EQ(timesCalled("a.delayed"), 3);
+
+  w.eng.destroy(*w.find("A"));
+  w.seconds(1);
+  EXPECT_EQ(timesCalled("a.delayed"), 3) << "the repeats end with their component";
+}
+
+TEST(Scheduler, CancellingOneMethodLeavesTheOthersPending) {
+  g_calls.clear();
+  World w;
+  ASSERT_TRUE(w.load("objects:\n  - {name: A, components: [{type: Recorder, label: a}]}\n"));
+  w.frames(1);
+  auto* r = w.get<Recorder>("A");
+  // Two calls of the method to cancel, so that dropping just the first one found would show.
+  r->invoke("delayed", 0.2f);
+  r->invoke("delayed", 0.4f);
+  r->invoke("hello", 0.2f);
+  r->cancelInvoke("delayed");
+  EXPECT_FALSE(r->isInvoking("delayed"));
+  EXPECT_TRUE(r->isInvoking("hello"));
+  w.seconds(0.6);
+  EXPECT_EQ(timesCalled("a.delayed"), 0);
+  EXPECT_EQ(timesCalled("a.hello"), 1);
+  EXPECT_FALSE(r->isInvoking("hello")) << "a call that has run is pending no more";
+
+  // Cancelling drops what was pending then. A call made afterwards runs as usual.
+  r->invoke("delayed", 0.1f);
+  w.seconds(0.3);
+  EXPECT_EQ(timesCalled("a.delayed"), 1);
+}
+
 TEST(Scheduler, PendingCallsDieWithTheirComponent) {
   g_calls.clear();
   World w;
@@ -371,6 +434,14 @@
 class Waiter : public engine::Component {
  public:
   std::vector<double> stamps;
+  // Never ends by itself. It logs to the global list, which can still be read when the component
+  // is gone.
+  engine::Routine tick() {
+    for (;;) {
+      co_await engine::WaitForSeconds{0.5f};
+      g_calls.push_back("tick");
+    }
+  }
   // A coroutine that notes the game time at its beginning and after each wait. The differences
   // between the stamps are the waits as the scheduler carried them out.
   engine::Routine run() {
@@ -395,6 +466,39 @@
   // covers rounding.
   EXPECT_NEAR(waiter.stamps[1] - waiter.stamps[0], 2.0, 1.0 / 60 + 1e-6);
   EXPECT_NEAR(waiter.stamps[2] - waiter.stamps[1], 0.5, 1.0 / 60 + 1e-6);
+}
+
+TEST(Scheduler, ARoutineEndsWhenStoppedOrWithItsComponentOrItsObjectsActivity) {
+  struct Case {
+    const char* what;
+    // Ends the routine, which has ticked twice by then and is waiting for its third tick.
+    void (*act)(World& w, Waiter& waiter);
+  };
+  const Case cases[] = {
+      {"stopped", [](World&, Waiter& waiter) { waiter.stopAllRoutines(); }},
+      {"object inactive for a while, then active again",
+       [](World& w, Waiter& waiter) {
+         waiter.object().setActive(false);
+         // Long enough for the third tick to fall due while the object is inactive.
+         w.seconds(1);
+         waiter.object().setActive(true);
+       }},
+      {"component destroyed", [](World& w, Waiter& waiter) { w.eng.destroy(waiter); }},
+      {"object destroyed", [](World& w, Waiter& waiter) { w.eng.destroy(waiter.object()); }},
+  };
+  for (const Case& c : cases) {
+    g_calls.clear();
+    World w;
+    auto& waiter = w.eng.createObject("W").addComponent<Waiter>();
+    waiter.startRoutine(waiter.tick());
+    // Ticks come at about 0.5 s and 1.0 s, and the third would come at about 1.5 s.
+    w.seconds(1.2);
+    ASSERT_EQ(timesCalled("tick"), 2) << c.what;
+    c.act(w, waiter);
+    // The component may be gone after this, so only the log is read.
+    w.seconds(2);
+    EXPECT_EQ(timesCalled("tick"), 2) << c.what;
+  }
 }
 
 TEST(Messages, EveryComponentWithTheMethodGetsItAndNoReceiverIsNeeded) {
